When the terminal or session goes away while the game is waiting for input, the quit can be noticed late. A hang-up that arrives just before the wait begins does not cut it short, and on a display other than X11 the wait runs its full time even if the hang-up arrives during it. Please make a hang-up end the wait at once in both cases, while hang-ups are being turned into an orderly quit. The session may not leave much time for closing down. Waiting for ordinary input should keep working as it does now.

OnHangUp does one thing today: it calls gQuitHandler with SIGTERM, so that SDL's own handler treats the hang-up as a quit. That handler most likely just records the request, and SDL turns it into an event at the next pump. The orderly exit therefore depends on how soon the program gets back to pumping events. If the program is inside WaitForDisplayInput at that moment, nothing in OnHangUp deliberately gets it out.

On X11 the wait is a poll on the display's connection, and a signal handled by the waiting thread makes poll return early. That covers the common case only by luck of timing. If the signal is handled after the last pump but before poll is entered, there is nothing left to interrupt, and poll sleeps for its full timeout with the quit already recorded. This is the classic race between checking a flag and going to sleep.

On any other display X11DisplayOf gives null, and the function calls SDL_Delay. SDL_Delay is meant to sleep for the requested time, and on POSIX systems it resumes its sleep after an interruption. There the hang-up is slow to take effect whenever it arrives during the wait, not just in a narrow window.

With timeoutMs at 250 and a Wayland window, a hang-up 10 ms into the wait leaves the program asleep for about 240 ms more. With an X11 window, a hang-up just before poll costs up to the full 250 ms. In the new form the first wait returns at about 10 ms and the second returns immediately. A hang-up that lands inside the X11 poll already ends it at about 10 ms, and that remains so.

The remedy is the usual one for this race: the handler has to leave something behind that poll can see, even if poll starts later. A pipe does that. OnHangUp writes one byte, and the wait watches the read end beside the display connection. The byte stays readable until someone takes it, so it no longer matters whether the signal comes before or during poll.

I considered ppoll with SIGHUP blocked outside the wait, which closes the same race without a descriptor. It would need the signal mask to be right in each thread of the process, and SDL may well run threads of its own. Slicing the wait into short sleeps would also work, but it wakes an idle program for nothing and only reduces the delay. The pipe keeps the whole mechanism among functions that already cooperate here.

The order inside OnHangUp matters. gQuitHandler must run before the byte is written, because otherwise another thread could wake, pump and find no quit recorded. write is safe to call from a signal handler, but it can change errno under the interrupted code, so the handler saves errno and restores it. Both ends are non-blocking: if the pipe is ever full, the write fails, and that is harmless because a full pipe already wakes the wait.

The two branches of WaitForDisplayInput can then become one poll over two entries. On a display without an X11 connection the first descriptor is -1, which poll ignores, so the wait depends on the pipe and the timeout. If the pipe could not be made, its descriptor is -1 as well, and poll is then a plain timed sleep. The check for input that Xlib has already read stays ahead of poll, now guarded by the test for a null display.

One side effect follows from dropping SDL_Delay: on other displays, any signal handled by the waiting thread may now end the wait early, as already happens with poll on X11. That suits a function which native.h describes as waiting up to timeoutMs. A SIGTERM that interrupts such a sleep is then noticed sooner too. I do not promise more than that for SIGTERM and SIGINT, because their handlers belong to SDL, and replacing them could upset what SDL restores when it shuts down.

The byte has to be removed, or each later wait would return at once and the loop would spin. I empty the pipe after poll and never before it, because emptying it first would throw away exactly the wake-up that arrived early. A hang-up between poll's return and the emptying loses its byte, but the wait is over by then and the quit is already recorded for the next pump. If the early return for queued input leaves a byte behind, the cost is one later wait that ends too soon.

QuitOnSessionEnd(true) makes the pipe just before it installs OnHangUp, so the handler finds the descriptors in place. The pipe is kept once made and reused on later calls. Closing it in the off branch would risk a handler still running on another thread writing to a descriptor number that has since been given to something else. The off branch instead empties the pipe after restoring the default action, so that an old hang-up does not shorten a wait after the backend starts again. Both ends are also marked close-on-exec, so that programs started by the game do not inherit them.

Failure to create or configure the pipe should not stop the game or disable the orderly quit. In that case the two globals stay at -1, OnHangUp still calls gQuitHandler, and the wait simply lacks the extra wake-up. QuitOnSessionEnd returns nothing, and the backend calls it without expecting an answer, so no signature has to change.

A test should install a harmless SIGTERM handler, call QuitOnSessionEnd(true), raise SIGHUP, and then check that WaitForDisplayInput with a null window and a long timeout returns promptly. A second wait with a short timeout should last its full time, which pins down that the byte is taken. Another case should raise SIGHUP, turn the watching off and check that the next wait is not cut short. A null window reaches the path without an X11 connection, so none of these cases needs a display.

@@ -1,7 +1,10 @@
 #include <SDL.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -43,11 +46,58 @@
   return info.info.x11.display;
 }
 
+// A hang-up also ends the wait for input. The signal alone would not always:
+// one that comes just before the wait interrupts nothing. So its handler
+// writes a byte to this pipe, and the wait watches the other end. Both ends
+// are -1 while there is no pipe; poll passes over a negative descriptor.
+int gWakeRead = -1;
+int gWakeWrite = -1;
+
+// Neither end may block, nor pass to a program started from this one.
+bool PrepareWakeEnd(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Made once and then kept: a handler still running on another thread must
+// not write to a descriptor that has since become something else. Without a
+// pipe a hang-up still quits, only perhaps after the wait.
+void OpenWakePipe() {
+  if (gWakeRead != -1) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  if (!PrepareWakeEnd(ends[0]) || !PrepareWakeEnd(ends[1])) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  gWakeRead = ends[0];
+  gWakeWrite = ends[1];
+}
+
+// Takes the bytes of past hang-ups, so that they wake no further wait.
+void ClearWakePipe() {
+  char bytes[16];
+  while (gWakeRead != -1 && ::read(gWakeRead, bytes, sizeof bytes) > 0) {
+  }
+}
+
 // SDL turns SIGINT and SIGTERM into a quit that the loops honour; a hang-up
 // (the terminal or the session going away) is handed to the same handler,
 // so that it too ends the program in order rather than on the spot.
 void (*gQuitHandler)(int) = nullptr;
-void OnHangUp(int) { gQuitHandler(SIGTERM); }
+void OnHangUp(int) {
+  const int earlierErrno = errno;
+  // The quit first: whoever the byte wakes must find it.
+  gQuitHandler(SIGTERM);
+  if (gWakeWrite != -1) {
+    const char byte = 0;
+    // Fails only harmlessly: a full pipe wakes the wait as well.
+    [[maybe_unused]] const ssize_t written = ::write(gWakeWrite, &byte, 1);
+  }
+  errno = earlierErrno;
+}
 
 }  // namespace
 
@@ -94,15 +144,15 @@
 
 void WaitForDisplayInput(SDL_Window* window, int timeoutMs) {
   Display* display = X11DisplayOf(window);
-  if (display == nullptr) {
-    SDL_Delay(Uint32(timeoutMs));
-    return;
-  }
   // Input the display library has already read would not make its
   // connection readable: it goes to the next pump at once.
-  if (XEventsQueued(display, QueuedAlready) > 0) return;
-  pollfd fd{ConnectionNumber(display), POLLIN, 0};
-  poll(&fd, 1, timeoutMs);
+  if (display != nullptr && XEventsQueued(display, QueuedAlready) > 0) return;
+  // On another display only a hang-up or the time ends the wait.
+  pollfd fds[] = {{display != nullptr ? ConnectionNumber(display) : -1, POLLIN, 0},
+                  {gWakeRead, POLLIN, 0}};
+  poll(fds, 2, timeoutMs);
+  // Not before the wait: that would lose a hang-up that came early.
+  ClearWakePipe();
 }
 
 void QuitOnSessionEnd(bool on) {
@@ -111,6 +161,8 @@
   if (!on) {
     if (gQuitHandler != nullptr) ::signal(SIGHUP, SIG_DFL);
     gQuitHandler = nullptr;
+    // A hang-up from before must not cut short a wait after the next start.
+    ClearWakePipe();
     return;
   }
   // A hang-up the parent chose to ignore (nohup) stays ignored.
@@ -123,5 +175,7 @@
   struct sigaction action {};
   action.sa_handler = OnHangUp;
   sigemptyset(&action.sa_mask);
+  // Before the handler is in place, which writes to it.
+  OpenWakePipe();
   ::sigaction(SIGHUP, &action, nullptr);
 }
